The range tests reach ranges only through a whole value list with its fixed limit of 1000000 values. A face that expands a range by itself relies on its own limit, the reported count and the kind of refusal, and the tests check none of these. Please cover them, with each kind of refusal represented. Please also cover both sides of the list's own limit, a negative step that leads away from the end, a falling range that misses its end, a step larger than the range, blanks and tabs around the parts, and needless zeros. Existing checks stay as they are.

The tables in this test file describe a range by what parse_value_list makes of it. A good row gives the list text and the expected decimal texts, and a bad row gives the list text and the exact error message. That suits the value list, but decimal_range.h also declares expand_decimal_range, which takes the caller's own most_values and returns a RangeProblem, the words and, for TooManyValues, a count. Its header says it serves several faces: the batch program, the web server and the Python plot command.

The need comes from that second entry point. A face that calls expand_decimal_range directly probably branches on the problem member and may put the count into its own message. If two kinds were swapped while the words stayed right, the message rows would still pass. The same holds for a limit that is off by one against a small caller limit, because the present limit rows are far above 1000000: "0:1:1e-7" gives 10000001 values and "0:1e30:1" gives vastly more.

I considered adding a RangeProblem column to BadList. It fits badly, because some of those rows are not ranges at all: "300,abc" and "1e400" fail as plain numbers, and ValueList has no problem member to compare with. Such a column would need a dummy value in those rows and a second call in the shared test body. A small separate table of single ranges is clearer and leaves the existing rows untouched.

That table holds one range for each RangeProblem other than None. "0:1" is NotARange, "0:inf:1" is NotADecimal, "0:1e36:1" is TooManyDigits, "0:1:0" is ZeroStep, "1:0:0.1" is StepLeadsAway and "0:1e30:1" is TooManyValues. I take inputs of the kind the message rows already use, so a failure points at the reported kind and not at a new reading of the grammar. The limit passed is most_listed_values, the same one the value list documents.

For the words I only check that they contain the range in double quotes as typed, since that is what the header promises for every problem. The full sentences are already compared through parse_value_list. The limit message there ends with "in one column", and I do not know whether expand_decimal_range produces that ending itself or the list reader adds it. Comparing whole sentences in the direct test would therefore assume more than the header states.

The caller's limit needs both sides of its boundary. "0:1:0.1" gives eleven values, from 0 to 1 with the end included. With a limit of 11 the problem must be None, with eleven texts, the last of them "1". With a limit of 10 the same range must report TooManyValues and a count of 11. The count is worth pinning here because the header says it is how many values the range gives, not how many the caller allows. I leave out the saturated count of a huge range, because the header does not name the value at which it saturates.

The list's own limit deserves the same care. "0:999999:1" gives exactly 1000000 values, and the header allows at most that many, so it must be read without an error. "0:1000000:1" gives 1000001 and must be refused with the message that "0:1:1e-7" gets, only with its own text quoted. The first input does build a million short strings in a test, which is an acceptable cost for the only input size that shows the accepted side of the boundary.

The good rows also leave gaps in the range grammar. The table has "0:1:0.3" for a rising range that misses its end, but the falling row "1:0:-0.25" lands on 0 exactly. I add "1:0:-0.3", which gives 1, 0.7, 0.4 and 0.1, because the next value, -0.2, has passed 0. "0:1:2" gives just 0, since the first step already passes the end. Both follow from the header's rule that values go on until one has passed END.

Two more rows cover how a range is typed and written out. " 0 :\t1 : 0.5 " has blanks and a tab around its parts, which the header allows, and gives 0, 0.5 and 1. "0.50:1.50:0.50" must come out as 0.5, 1 and 1.5, because the texts carry no needless zeros even when the input does. On the refusing side, "1:0:0.1" has a positive step with a lower end, so I add its mirror "0:1:-0.1", which must get the same words about the step leading away.

All of this goes through the public header, so the program itself does not change, and no existing expectation is altered. The opening comment speaks only of the values of a grid column, so it should also say that a range is expanded by itself here, with the caller's limit and a kind for each refusal. The table tests keep the file's pattern of a struct, a PrintTo and named parameters, so that a failing row is identified by its name.

@@ -1,7 +1,8 @@
 // The values of a grid column. A range is computed in decimal: value k is START + k*STEP
 // exactly, then read like a typed number, so it is the double a user typing that decimal
 // gets; adding a binary step again and again would drift from it (0.1 + 0.1 + 0.1 is not
-// 0.3). END is included when a value reaches it exactly.
+// 0.3). END is included when a value reaches it exactly. A range is also expanded by itself,
+// as a face with its own limit does: the limit is the caller's, and a refusal has its kind.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     {"tenths_with_end",          "0:1:0.1",           {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}},
     {"end_not_reached_exactly",  "0:1:0.3",           {"0", "0.3", "0.6", "0.9"}},
     {"falling",                  "1:0:-0.25",         {"1", "0.75", "0.5", "0.25", "0"}},
+    {"falling_end_not_reached",  "1:0:-0.3",          {"1", "0.7", "0.4", "0.1"}},
+    {"step_past_the_end",        "0:1:2",             {"0"}},
+    {"blanks_in_a_range",        " 0 :\t1 : 0.5 ",    {"0", "0.5", "1"}},
+    {"needless_zeros",           "0.50:1.50:0.50",    {"0.5", "1", "1.5"}},
     {"single_point_range",       "5:5:1",             {"5"}},
     {"numbers_and_a_range",      "1, 10 ,100:300:100", {"1", "10", "100", "200", "300"}},
     {"typed_numbers_kept",       "1e2,+3.50,-0",      {"1e2", "+3.50", "-0"}},
@@ -97,6 +102,7 @@
 const BadList bad_lists[] = {
     {"zero_step",            "0:1:0",       "\"0:1:0\": the step is zero"},
     {"step_away_from_end",   "1:0:0.1",     "\"1:0:0.1\": the step leads away from the end"},
+    {"negative_step_away",   "0:1:-0.1",    "\"0:1:-0.1\": the step leads away from the end"},
     {"two_parts",            "0:1",         "\"0:1\" is not a range START:END:STEP"},
     {"four_parts",           "0:1:0.1:2",   "\"0:1:0.1:2\" is not a range START:END:STEP"},
     {"not_a_number",         "300,abc",     "\"abc\" is not a plain decimal number"},
@@ -106,6 +112,7 @@
     {"too_many_digits",      "0:1e36:1",    "\"0:1e36:1\" needs more than 36 significant digits at a common scale"},
     {"huge_range",           "0:1e30:1",    "\"0:1e30:1\" gives more than 1000000 values in one column"},
     {"too_many_values",      "0:1:1e-7",    "\"0:1:1e-7\" gives more than 1000000 values in one column"},
+    {"one_value_too_many",   "0:1000000:1", "\"0:1000000:1\" gives more than 1000000 values in one column"},
     {"too_large",            "1e400",       "\"1e400\" is too large for double precision"},
 };
 
@@ -122,5 +129,55 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ValueList, TakesAsManyValuesAsItsLimit) {
+    const ValueList list = parse_value_list("0:999999:1");
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.values.size(), most_listed_values);
+}
+
+TEST(DecimalRange, IsHeldToTheLimitOfItsCaller) {
+    // 0, 0.1, ... 1: eleven values, the end included.
+    const DecimalRange taken = expand_decimal_range("0:1:0.1", 11);
+    EXPECT_EQ(taken.problem, RangeProblem::None);
+    ASSERT_EQ(taken.values.size(), 11u);
+    EXPECT_EQ(taken.values.back(), "1");
+
+    const DecimalRange refused = expand_decimal_range("0:1:0.1", 10);
+    EXPECT_EQ(refused.problem, RangeProblem::TooManyValues);
+    EXPECT_EQ(refused.count, 11u) << "the count is what the range gives, not the limit";
+}
+
+struct BadRange {
+    const char* name;
+    const char* range;
+    RangeProblem problem;
+};
+
+void PrintTo(const BadRange& c, std::ostream* out) { *out << c.name; }
+
+const BadRange bad_ranges[] = {
+    {"not_a_range",      "0:1",       RangeProblem::NotARange},
+    {"not_a_decimal",    "0:inf:1",   RangeProblem::NotADecimal},
+    {"too_many_digits",  "0:1e36:1",  RangeProblem::TooManyDigits},
+    {"zero_step",        "0:1:0",     RangeProblem::ZeroStep},
+    {"step_leads_away",  "1:0:0.1",   RangeProblem::StepLeadsAway},
+    {"too_many_values",  "0:1e30:1",  RangeProblem::TooManyValues},
+};
+
+class BadDecimalRange : public ::testing::TestWithParam<BadRange> {};
+
+TEST_P(BadDecimalRange, IsRefusedWithItsKindAndNamed) {
+    const BadRange& c = GetParam();
+    const DecimalRange range = expand_decimal_range(c.range, most_listed_values);
+    EXPECT_EQ(range.problem, c.problem);
+    const std::string quoted = "\"" + std::string(c.range) + "\"";
+    EXPECT_NE(range.words.find(quoted), std::string::npos) << range.words;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadDecimalRange, ::testing::ValuesIn(bad_ranges),
+                         [](const ::testing::TestParamInfo<BadRange>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace karventolumis
